The analysis tests for build-ups, fills and merged events repeat their setup by hand. The same verse-then-drop layout is spelled out in five tests, and the bar-offset arithmetic for placing hits is written again for most groups of hits. The cases without a build-up are three copied blocks whose failures carry no case name, and the merged-events test sorts two cuts it could simply list in order. Please remove this repetition so that each scenario shows only what is special about it. The existing checks must keep their inputs and expected values.

The tests here build a synthetic `Track`, give it sections and hits, and ask the event search what it finds. The scenarios are small, but the code that sets them up is not. A reader who wants to know what separates one case from the next has to compare long initialiser lists and index arithmetic. I want the setup to state the scenario and nothing more.

The clearest repetition is the section layout. Five tests assign a verse from 0 to the drop and then a drop to the end of the track, and the drop time is written twice in each. Only the drop time, the end and, in the merged-events test, the level 5 of the drop vary. If someone changes one copy of the drop time and misses the other, the sections overlap or leave a gap, and the test then checks something it does not mean to.

A small free function next to `section` fits this. `verse_then_drop(24, 32)` gives a verse from 0 to 24 and a drop from 24 to 32, both at level 3, which is what the written-out list gives. The drop time is passed once, so the two sections always meet. An optional third argument sets the level of the drop, because the merged-events test needs 5 there.

I considered making it a method of `Track` that works out the end from the number of bars. That would save one argument, but the end of the drop would no longer stand in the test. A function that returns the sections can also be used inside a table of cases, before any `Track` exists, and I need that for the cases without a build-up.

The second repetition is hit placement. The fills test writes `t.add(3 * kBar + o, HitKind::Snare)` inside a loop over offsets, and does the same for bars 7, 5 and 11. The bar number is buried in the arithmetic, so the trailing comments have to repeat it. A method that takes the bar, the offsets, the kind and an optional strength puts the bar first, and those comments can shrink to the reason for each group.

For bar 3 and the offsets 1.125, 1.375 and 1.625, the present loop adds snares at 7.125, 7.375 and 7.625 s, since `kBar` is 2.0. The method evaluates the same expression, `bar * kBar + o`, so those times do not change. This matters most for the pair at 1.125 and 1.145 in bar 11, which lies 0.02 s apart and is meant to count as one hit. I do not want a different rounding to move that distance.

The soft hit in bar 9 has strength 0.1, so the method has to take a strength. Its default is 0.8, which must equal the default that `add` itself uses, because the other groups rely on that value. The single snare added later in bar 11 stays a plain `add`, since one hit in one place gains nothing from a list of offsets.

The three-snares test is the one place where the arithmetic changes slightly. Today a clap is placed at `bar * kBar + o + 0.01` with `o` equal to 0.5 or 1.0, and with the method the offsets become 0.51 and 1.01. In bar 8 both forms mean 16.51 and 17.01 s, although the last binary digit may differ. These claps lie far inside their bar, and the test expects a start taken from the bar line, so a difference of that size should not matter. Each dense bar still holds one snare and two claps.

The fills test also calls `find_fills` five times, each time with the inputs, the sections and two lists that are mostly empty. `Track` already wraps `find_buildups` in `buildups`, so a matching `fills` is the natural counterpart. It calls `inputs()` within the same expression. `EventInputs` holds references to the track's own lists, so they stay valid during the call. `inputs()` sorts the hits with a stable sort each time, and repeating that on a sorted list changes nothing.

With that wrapper, the short track of one bar passes its own `sections` instead of an explicit empty list. The test never assigns sections to it, so the search still receives an empty list. Its two snares at 1.2 and 1.4 s are in bar 0, so the offsets are the times themselves.

The test for cases without a build-up has three blocks of the same shape: make a track, set its sections, perhaps add snares, and expect an empty result. A table suits them, with a name, the number of bars, the sections, the snares per bar and the cuts. The snare-run test already names its cases and streams the name into its assertions, so this follows a pattern the tests know. A failure then says which case broke instead of giving only a line number.

Two details of that table need care. The third case has no snares today, and a count of 0 gives the same result, because the inner loop of `snares` then has no iterations. The other two add sixteen snares to every bar, and the range from 0 to `c.bars - 1` gives bars 0 to 2 for the three-bar track and 0 to 15 for the sixteen-bar one, as now. The third case also starts with an intro instead of a verse, so its sections stay written out. I keep the remark that the search does not step before the first bar, since this is why the case exists.

In the merged-events test, two cuts are listed with the later one first and then sorted by start. The sort says nothing about the function under test, since `track_events` receives the sorted list either way. Listing the cut at 3.0 before the one at 15.995 gives the same list, and it can then be `const`. The test needs the second cut to share its start with the build-up, and that value stays 15.995.

No expected value changes, and I add no scenario, because the aim is to make the present ones easier to read. What has to hold afterwards is that every test here still passes with the same counts, starts and strengths. For the fills test these are two fills at first, three after the extra snare, and two again when a build-up or a cut is passed in. The new helpers live with the test code, so the analysis code is not affected.

@@ -17,6 +17,11 @@
 constexpr double kBeat = 0.5, kBar = 2.0;
 
 Section section(double a, double b, SectionKind kind, std::uint8_t level = 3) { return {a, b, level, 0.0f, kind}; }
+
+// A verse from 0 to the drop, then the drop to the end.
+std::vector<Section> verse_then_drop(double drop, double end, std::uint8_t drop_level = 3) {
+  return {section(0, drop, SectionKind::Verse), section(drop, end, SectionKind::Drop, drop_level)};
+}
 
 // A track of some bars at 120 BPM in 4/4 with its hits.
 struct Track {
@@ -36,11 +41,18 @@
     for (int bar = first; bar <= last; ++bar)
       for (int k = 0; k < count; ++k) add(bar * kBar + k * kBar / count + 0.01, HitKind::Snare);
   }
+  // One hit at each offset, in seconds from the start of the bar.
+  void hits_in(int bar, const std::vector<double>& offsets, HitKind kind, float s = 0.8f) {
+    for (double o : offsets) add(bar * kBar + o, kind, s);
+  }
   EventInputs inputs() {
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
     return EventInputs{beats, D, hits, c.env, c.fps, 4, median_beat_period(beats)};
   }
   std::vector<Event> buildups(const std::vector<Event>& cuts = {}) { return find_buildups(inputs(), sections, cuts); }
+  std::vector<Event> fills(const std::vector<Event>& builds = {}, const std::vector<Event>& cuts = {}) {
+    return find_fills(inputs(), sections, builds, cuts);
+  }
 };
 
 TEST(CutStrengths, NearADropOrALoudSection) {
@@ -75,7 +87,7 @@
   };
   for (const Case& c : cases) {
     Track t(c.bars);
-    t.sections = {section(0, c.drop, SectionKind::Verse), section(c.drop, c.bars * kBar, SectionKind::Drop)};
+    t.sections = verse_then_drop(c.drop, c.bars * kBar);
     t.snares(0, c.bars - 1, 2);
     t.snares(c.roll_first, c.roll_last, 16);
     const std::vector<Event> b = t.buildups();
@@ -90,10 +102,9 @@
 
 TEST(BuildUps, ThreeSnaresInABarAreDenseAtTheLowestThreshold) {
   Track t(16);
-  t.sections = {section(0, 24, SectionKind::Verse), section(24, 32, SectionKind::Drop)};
+  t.sections = verse_then_drop(24, 32);
   t.snares(0, 15, 1);
-  for (int bar = 8; bar <= 11; ++bar)
-    for (double o : {0.5, 1.0}) t.add(bar * kBar + o + 0.01, HitKind::Clap);
+  for (int bar = 8; bar <= 11; ++bar) t.hits_in(bar, {0.51, 1.01}, HitKind::Clap);
   const std::vector<Event> b = t.buildups();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_DOUBLE_EQ(b[0].start, 8 * kBar - 0.005);
@@ -113,23 +124,26 @@
 }
 
 TEST(BuildUps, NoneWhere) {
-  {  // Three downbeats.
-    Track t(3);
-    t.sections = {section(0, 2, SectionKind::Verse), section(2, 6, SectionKind::Drop)};
-    t.snares(0, 2, 16);
-    EXPECT_TRUE(t.buildups().empty());
-  }
-  {  // A drop in the first section.
-    Track t(16);
-    t.sections = {section(0, 32, SectionKind::Drop)};
-    t.snares(0, 15, 16);
-    EXPECT_TRUE(t.buildups().empty());
-  }
-  {  // The only bar before the drop is not dense and a cut lies in it: the
-     // search does not step before the first bar.
-    Track t(4);
-    t.sections = {section(0, 2, SectionKind::Intro), section(2, 8, SectionKind::Drop)};
-    EXPECT_TRUE(t.buildups({{EventKind::Cut, 0.5, 1.0, 0.7f}}).empty());
+  struct Case {
+    const char* name;
+    int bars;
+    std::vector<Section> sections;
+    int count;  // snares in every bar
+    std::vector<Event> cuts;
+  };
+  const Case cases[] = {
+      {"three downbeats", 3, verse_then_drop(2, 6), 16, {}},
+      {"a drop in the first section", 16, {section(0, 32, SectionKind::Drop)}, 16, {}},
+      // The search does not step before the first bar.
+      {"the only bar before the drop is not dense and a cut lies in it", 4,
+       {section(0, 2, SectionKind::Intro), section(2, 8, SectionKind::Drop)}, 0,
+       {{EventKind::Cut, 0.5, 1.0, 0.7f}}},
+  };
+  for (const Case& c : cases) {
+    Track t(c.bars);
+    t.sections = c.sections;
+    t.snares(0, c.bars - 1, c.count);
+    EXPECT_TRUE(t.buildups(c.cuts).empty()) << c.name;
   }
 }
 
@@ -143,42 +157,38 @@
 
 TEST(Fills, UnusualHitsAtPhraseEnds) {
   Track t(16);
-  t.sections = {section(0, 16, SectionKind::Verse), section(16, 32, SectionKind::Drop)};
+  t.sections = verse_then_drop(16, 32);
   for (const Beat& b : t.beats) t.add(b.t, HitKind::Kick);
-  for (double o : {1.125, 1.375, 1.625}) t.add(3 * kBar + o, HitKind::Snare);               // bar 3: three
-  for (double o : {1.125, 1.375, 1.625, 1.75, 1.875}) t.add(7 * kBar + o, HitKind::Snare);  // bar 7: five
-  for (double o : {1.125, 1.375, 1.625}) t.add(5 * kBar + o, HitKind::Clap);                // bar 5: mid-phrase
-  for (double o : {1.125, 1.145}) t.add(11 * kBar + o, HitKind::Snare);                    // 0.02 s apart: one
-  t.add(9 * kBar + 1.2, HitKind::Snare, 0.1f);                                              // too soft
-  const EventInputs in = t.inputs();
-  const std::vector<Event> f = find_fills(in, t.sections, {}, {});
+  t.hits_in(3, {1.125, 1.375, 1.625}, HitKind::Snare);               // three
+  t.hits_in(7, {1.125, 1.375, 1.625, 1.75, 1.875}, HitKind::Snare);  // five
+  t.hits_in(5, {1.125, 1.375, 1.625}, HitKind::Clap);                // mid-phrase
+  t.hits_in(11, {1.125, 1.145}, HitKind::Snare);                     // 0.02 s apart: one
+  t.hits_in(9, {1.2}, HitKind::Snare, 0.1f);                         // too soft
+  const std::vector<Event> f = t.fills();
   ASSERT_EQ(f.size(), 2u);
   expect_fill(f[0], 3, 0.75f);
   expect_fill(f[1], 7, 1.0f);
 
   // One more hit in bar 11 makes two; a build-up over the window hides it.
   t.add(11 * kBar + 1.5, HitKind::Snare);
-  const EventInputs in2 = t.inputs();
-  const std::vector<Event> f2 = find_fills(in2, t.sections, {}, {});
+  const std::vector<Event> f2 = t.fills();
   ASSERT_EQ(f2.size(), 3u);
   expect_fill(f2[2], 11, 0.5f);
-  EXPECT_EQ(find_fills(in2, t.sections, {{EventKind::Build, 23.5, 24.0, 1.0f}}, {}).size(), 2u);
-  EXPECT_EQ(find_fills(in2, t.sections, {}, {{EventKind::Cut, 20.0, 22.99, 1.0f}}).size(), 2u);
+  EXPECT_EQ(t.fills({{EventKind::Build, 23.5, 24.0, 1.0f}}).size(), 2u);
+  EXPECT_EQ(t.fills({}, {{EventKind::Cut, 20.0, 22.99, 1.0f}}).size(), 2u);
 
   // Fewer than eight beats: none.
   Track few(1);
-  few.add(1.2, HitKind::Snare);
-  few.add(1.4, HitKind::Snare);
-  EXPECT_TRUE(find_fills(few.inputs(), {}, {}, {}).empty());
+  few.hits_in(0, {1.2, 1.4}, HitKind::Snare);
+  EXPECT_TRUE(few.fills().empty());
 }
 
 TEST(Events, MergedByStartBuildUpsFirst) {
   Track t(16);
-  t.sections = {section(0, 24, SectionKind::Verse), section(24, 32, SectionKind::Drop, 5)};
+  t.sections = verse_then_drop(24, 32, 5);
   t.snares(0, 15, 2);
   t.snares(8, 11, 16);
-  std::vector<Event> cuts{{EventKind::Cut, 15.995, 16.5, 0.7f}, {EventKind::Cut, 3.0, 3.5, 0.7f}};
-  std::sort(cuts.begin(), cuts.end(), [](auto& a, auto& b) { return a.start < b.start; });
+  const std::vector<Event> cuts{{EventKind::Cut, 3.0, 3.5, 0.7f}, {EventKind::Cut, 15.995, 16.5, 0.7f}};
   const std::vector<Event> e = track_events(t.inputs(), t.sections, cuts);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].kind, EventKind::Cut);
